The encounter page tests mostly check the encounter record after a click, and look at the table only here and there. A row that still showed the old creature after a replace, or a leftover visible row after a remove, would go unnoticed. The comment on the replace button also promises a troll and encounter level 5, which no check confirms. Please have the row button tests compare the whole table with the encounter after each step. Also cover replacing a creature with its level, switching between rooms that have their own lines and roles, and editing the lines of an adventure encounter.

The page sits between two things that must agree: the monster lines of an `EncounterData` and the rows of a table. The table decides nothing by itself. It reports each click to the page, and the page changes its record and fills the rows again. The likely faults are therefore a changed record with stale rows, or a click that reaches the wrong record. The tests should be able to see both.

At present they see the first kind only in places. After the down arrow at one creature, the test checks `encounter.monsters[0].number` and the changed flag, but not the row at that moment. After the replace button it checks only that the name in the record is "Ogre". After the remove button it checks the record and that `LastRow()` is 0, but not what the remaining row says or whether the row behind it is hidden.

The replace step shows the gap well. The first line is a troll with number 1, and the next choice is "Ogre". If the page stored the ogre but left its row at "1 Troll", the present check would still pass, because `monsters[0].name` is "Ogre". Once the table is compared with the record, the expected first entry ends in "Ogre" while the row says "1 Troll", so the test fails at that step.

The remove step behaves the same way. One line with number 8 remains, so the expected list is exactly "8 Ogre". A row reading "8 Troll" fails the comparison, and so does a second row that stays visible after the last one in use. Today `LastRow()` being 0 is enough to pass in both cases.

I want one shared check for this instead of more literal lists. `ShownLines` already turns the rows in use into strings of number and text, and marks a row in use that is hidden. I build the same strings from the encounter the page holds, compare the two vectors, and then require every row after `LastRow()` to be hidden. The vector comparison covers the count as well, since a missing or surplus row changes its length.

The shared check must not replace the literal expectations, though. It only proves that the page and its record agree, and both could be wrong together. So the existing expectations on numbers, names and levels stay, and the comparison comes on top of them. The one line it takes over is the loop over all rows in the room without lines. There `LastRow()` is expected to be -1, so the new loop starts at row 0 and checks the same rows.

A failure inside a shared function points at the function and not at the click that caused it. I therefore pass a short step name and put it into `SCOPED_TRACE`. The row button test calls the check several times, and without that name the output would not say whether the roll, the replace or the remove went wrong.

The comment above the replace step does not match its code. It speaks of the shipped troll with CR 5, which comes alone and brings the level to 5, but the test picks an ogre and never reads the level. Simply picking a troll there would not help, because a second line of eight ogres also counts towards the level. A case of its own is cleaner: one orc at encounter level 1, replaced by a troll, gives the line "1 Troll" and level 5. That the replace button updates the level is what the present comment claims, and I rely on it here. The old comment then shrinks to what that step really does.

The second kind of fault, a click reaching the wrong record, needs two records. `PageOnRoom` always overwrites the room's lines before it clicks, so it cannot show that a room comes back as it was left. I split it into three parts: one function sets the lines of any encounter, one only clicks the room's item and returns the page, and `PageOnRoom` calls both. Its callers pass the same arguments as before.

With that split, the room case is simple. The first room gets three orcs, one ogre and role 2, and one click on the up arrow makes it four orcs. The second room gets two trolls and role 5, and one click makes it three trolls. Back on the first room the table must read "4 Orc" and "1 Ogre" with role 2 selected, and the second room must still hold role 5. If the page kept writing to the first record, the second room's list would already differ.

The test with fifteen lines gets a similar return. It needs more than the twelve rows the table starts with, so extra rows exist afterwards, and rows are never taken away. Going back to the room without lines must hide all of them. The check walks up to `RowCount()`, so it includes the rows made later.

An adventure encounter is the other record this page serves. The present test covers its name and its role, but none of its lines. The new case gives it four wolves and one worg, raises the wolves to five, removes the worg and adds a troll, while a room with three orcs must stay as it is. The number of trolls depends on the encounter's level at that moment, so I only require at least one. The setup of the group moves into a function, because two tests now need the same steps.

The Number button has a smaller gap. The comment says it rolls every line again, yet only the first of the two trolls is set to 0 and checked. Setting both to 0 and requiring at least 1 for both matches the comment. The exact numbers depend on dice, so a lower bound and the table comparison are the right checks. I also assert that there are two lines first, so the loops cannot pass on an empty list.

Nothing in the program changes, and all the clicks use the fixture's existing ways of selecting items and choosing creatures. The expectations on levels come from the troll's CR of 5, which the tests already use when two trolls make level 7. The only point that still has to be checked by running is the level after a replace, since so far only a comment vouches for it.

@@ -12,9 +12,10 @@
 
 class DungeonEncounterPageTest : public DungeonEncounterWindowTest {
  protected:
-  // The room's encounter holds the lines given as (name, number) and the page shows it.
-  RGDungeonEncountersPage* PageOnRoom(int room, const std::vector<std::pair<std::string, int>>& lines) {
-    EncounterData& encounter = Dungeon().rooms[static_cast<std::size_t>(room)].encounter;
+  using Lines = std::vector<std::pair<std::string, int>>;
+
+  // The encounter, at level 1, holds the lines given as (name, number).
+  static void SetLines(EncounterData& encounter, const Lines& lines) {
     encounter.monsters.clear();
     encounter.environment = nullptr;
     encounter.encounterLevel = 1;
@@ -23,6 +24,14 @@
       line.name = name;
       line.number = number;
     }
+  }
+  // The room's encounter holds the lines and the page shows it.
+  RGDungeonEncountersPage* PageOnRoom(int room, const Lines& lines) {
+    SetLines(RoomEncounter(room), lines);
+    return ShowRoom(room);
+  }
+  // The page on the room's encounter as it stands.
+  RGDungeonEncountersPage* ShowRoom(int room) {
     if (!Click(ChildOfKind(RoomItem(room), NK_ROOM_ENCOUNTER))) return nullptr;
     return Shown<RGDungeonEncountersPage>("RoomEncountersPage");
   }
@@ -43,6 +52,35 @@
     }
     return shown;
   }
+  // The table shows the page's encounter: a row for each line with its number
+  // and name, and no row after the last.
+  static void ExpectTableShowsEncounter(RGDungeonEncountersPage& page, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(page.Encounter(), nullptr);
+    std::vector<std::string> lines;
+    for (const MonsterData& line : page.Encounter()->monsters)
+      lines.push_back(std::to_string(line.number) + " " + line.name);
+    EXPECT_EQ(ShownLines(page), lines);
+    for (int i = page.Table()->LastRow() + 1; i < page.Table()->RowCount(); ++i)
+      EXPECT_TRUE(page.Table()->FindRow(i)->isHidden()) << i;
+  }
+
+  // A new group holds the encounter alone and the page shows it.
+  RGDungeonEncountersPage* PageOnAdventure(const AdventureEncounter& encounter) {
+    RGAdventureEncounters group;
+    group.Name = "Forest";
+    group.Encounters.push_back(encounter);
+    RGEncounterGroups& groups = Campaign().EncounterGroups;
+    groups.Add(std::move(group));
+    if (!window->Editor().Tree.FillEncounterGroups(&groups, Item("Locales"))) return nullptr;
+    if (!Click(Item(encounter.Name))) return nullptr;
+    return Shown<RGDungeonEncountersPage>("RoomEncountersPage");
+  }
+  // The encounter of the group added last.
+  AdventureEncounter& LastAdventure() {
+    RGEncounterGroups& groups = Campaign().EncounterGroups;
+    return *groups.At(groups.Count() - 1)->At(0);
+  }
 };
 
 TEST_F(DungeonEncounterPageTest, TheTableShowsTheLinesOfTheSelectedRoom) {
@@ -60,7 +98,7 @@
   ASSERT_EQ(other, page);
   EXPECT_EQ(page->Encounter(), &RoomEncounter(1));
   EXPECT_EQ(page->Table()->LastRow(), -1);
-  for (int i = 0; i < page->Table()->RowCount(); ++i) EXPECT_TRUE(page->Table()->FindRow(i)->isHidden()) << i;
+  ExpectTableShowsEncounter(*page, "a room without lines");
 
   // More lines than the table's first twelve rows are all shown.
   std::vector<std::pair<std::string, int>> many;
@@ -69,6 +107,34 @@
   EXPECT_EQ(page->Table()->LastRow(), 14);
   EXPECT_FALSE(page->Table()->FindRow(14)->isHidden());
   EXPECT_EQ(page->Table()->FindRow(14)->Number(), 15);
+  ExpectTableShowsEncounter(*page, "fifteen lines");
+
+  // Back on the room without lines none of the fifteen rows is left.
+  ASSERT_EQ(ShowRoom(1), page);
+  ExpectTableShowsEncounter(*page, "back on the room without lines");
+}
+
+// What is changed on the page goes to the room selected then; each room is
+// shown again as it was left.
+TEST_F(DungeonEncounterPageTest, EachRoomKeepsItsOwnLinesAndRole) {
+  OpenCampaignWithDungeon();
+  RGDungeonEncountersPage* page = PageOnRoom(0, {{"Orc", 3}, {"Ogre", 1}});
+  ASSERT_NE(page, nullptr);
+  Choose(*page->RoleBox(), 2);
+  ClickRow(*page, 0, controls::RGTableItem::kUpId);
+
+  ASSERT_EQ(PageOnRoom(1, {{"Troll", 2}}), page);
+  Choose(*page->RoleBox(), 5);
+  ClickRow(*page, 0, controls::RGTableItem::kUpId);
+  EXPECT_EQ(ShownLines(*page), (std::vector<std::string>{"3 Troll"}));
+  ExpectTableShowsEncounter(*page, "the second room");
+
+  ASSERT_EQ(ShowRoom(0), page);
+  EXPECT_EQ(RoomEncounter(0).role, 2);
+  EXPECT_EQ(page->RoleBox()->currentIndex(), 2);
+  EXPECT_EQ(ShownLines(*page), (std::vector<std::string>{"4 Orc", "1 Ogre"}));
+  ExpectTableShowsEncounter(*page, "back on the first room");
+  EXPECT_EQ(RoomEncounter(1).role, 5);
 }
 
 // The row's arrows, its roll, remove and replace buttons change the line they
@@ -85,6 +151,7 @@
   ClickRow(*page, 0, controls::RGTableItem::kDownId);
   EXPECT_EQ(encounter.monsters[0].number, 1);
   EXPECT_TRUE(window->Editor().IsCampaignChanged());
+  ExpectTableShowsEncounter(*page, "down from 1");
   // Up twice on the ogres: 4.
   ClickRow(*page, 1, controls::RGTableItem::kUpId);
   ClickRow(*page, 1, controls::RGTableItem::kUpId);
@@ -99,22 +166,38 @@
   ClickRow(*page, 1, controls::RGTableItem::kRandom1Id);
   EXPECT_EQ(encounter.monsters[1].number, 8);
   EXPECT_EQ(page->Table()->FindRow(1)->Number(), 8);
-
-  // Replace with Cancel: unchanged; with a choice: the shipped troll (CR 5) at
-  // encounter level 1 comes alone, and the level becomes 5.
+  ExpectTableShowsEncounter(*page, "roll");
+
+  // Replace with Cancel: unchanged; with a choice: the line is the chosen creature's.
   const MonsterData before = encounter.monsters[0];
   PickNext(std::nullopt);
   ClickRow(*page, 0, controls::RGTableItem::kRandom3Id);
   EXPECT_EQ(encounter.monsters[0], before);
+  ExpectTableShowsEncounter(*page, "replace cancelled");
   PickNext("Ogre");
   ClickRow(*page, 0, controls::RGTableItem::kRandom3Id);
   EXPECT_EQ(encounter.monsters[0].name, "Ogre");
+  ExpectTableShowsEncounter(*page, "replace");
 
   // Remove the first line: the ogres of 8 move up.
   ClickRow(*page, 0, controls::RGTableItem::kRandom2Id);
   ASSERT_EQ(encounter.monsters.size(), 1u);
   EXPECT_EQ(encounter.monsters[0].number, 8);
   EXPECT_EQ(page->Table()->LastRow(), 0);
+  ExpectTableShowsEncounter(*page, "remove");
+}
+
+// The shipped troll (CR 5) chosen for the only line at encounter level 1 comes
+// alone, and the level becomes 5.
+TEST_F(DungeonEncounterPageTest, ReplaceTakesTheChosenCreatureAndUpdatesTheLevel) {
+  OpenCampaignWithDungeon();
+  RGDungeonEncountersPage* page = PageOnRoom(0, {{"Orc", 1}});
+  ASSERT_NE(page, nullptr);
+  PickNext("Troll");
+  ClickRow(*page, 0, controls::RGTableItem::kRandom3Id);
+  EXPECT_EQ(ShownLines(*page), (std::vector<std::string>{"1 Troll"}));
+  ExpectTableShowsEncounter(*page, "replace the only line");
+  EXPECT_EQ(RoomEncounter(0).encounterLevel, 5);
 }
 
 TEST_F(DungeonEncounterPageTest, AddAppendsTheChosenCreatureAndUpdatesTheLevel) {
@@ -145,12 +228,15 @@
   PickNext("Troll");
   QTest::mouseClick(page->AddButton(), Qt::LeftButton);
   EXPECT_EQ(encounter.encounterLevel, 7);
+  ASSERT_EQ(encounter.monsters.size(), 2u);
+  ExpectTableShowsEncounter(*page, "second troll");
 
   // "Number" rolls every line again from the creature database.
-  encounter.monsters[0].number = 0;
+  for (MonsterData& line : encounter.monsters) line.number = 0;
   QTest::mouseClick(page->NumberButton(), Qt::LeftButton);
-  EXPECT_GE(encounter.monsters[0].number, 1);
+  for (const MonsterData& line : encounter.monsters) EXPECT_GE(line.number, 1);
   EXPECT_EQ(page->Table()->FindRow(0)->Number(), encounter.monsters[0].number);
+  ExpectTableShowsEncounter(*page, "number");
 }
 
 TEST_F(DungeonEncounterPageTest, RoleAndAdventureEncounterName) {
@@ -166,18 +252,11 @@
   EXPECT_TRUE(window->Editor().IsCampaignChanged());
 
   // An adventure encounter of a group: its name is shown and renamed on the page.
-  RGEncounterGroups& groups = Campaign().EncounterGroups;
-  RGAdventureEncounters group;
-  group.Name = "Forest";
   AdventureEncounter wolves;
   wolves.Name = "Wolves";
   wolves.role = 5;
-  group.Encounters.push_back(wolves);
-  groups.Add(std::move(group));
-  ASSERT_TRUE(window->Editor().Tree.FillEncounterGroups(&groups, Item("Locales")));
-  ASSERT_TRUE(Click(Item("Wolves")));
-  ASSERT_EQ(Shown<RGDungeonEncountersPage>("RoomEncountersPage"), page);
-  AdventureEncounter& shown = *groups.At(groups.Count() - 1)->At(0);
+  ASSERT_EQ(PageOnAdventure(wolves), page);
+  AdventureEncounter& shown = LastAdventure();
   EXPECT_EQ(page->Encounter(), &shown);
   EXPECT_FALSE(page->NameEdit()->isHidden());
   EXPECT_EQ(page->NameEdit()->GetText(), QStringLiteral("Wolves"));
@@ -193,4 +272,35 @@
   EXPECT_EQ(page->Encounter(), &RoomEncounter(1));
 }
 
+// The rows and the add button work on an adventure encounter's lines as on a
+// room's, and leave the room shown before alone.
+TEST_F(DungeonEncounterPageTest, AdventureEncounterLinesAreEditedOnThePage) {
+  OpenCampaignWithDungeon();
+  RGDungeonEncountersPage* page = PageOnRoom(0, {{"Orc", 3}});
+  ASSERT_NE(page, nullptr);
+  AdventureEncounter wolves;
+  wolves.Name = "Wolves";
+  SetLines(wolves, {{"Wolf", 4}, {"Worg", 1}});
+  ASSERT_EQ(PageOnAdventure(wolves), page);
+  AdventureEncounter& shown = LastAdventure();
+  EXPECT_EQ(ShownLines(*page), (std::vector<std::string>{"4 Wolf", "1 Worg"}));
+
+  ClickRow(*page, 0, controls::RGTableItem::kUpId);
+  ClickRow(*page, 1, controls::RGTableItem::kRandom2Id);
+  ASSERT_EQ(shown.monsters.size(), 1u);
+  EXPECT_EQ(shown.monsters[0].number, 5);
+  ExpectTableShowsEncounter(*page, "up and remove");
+
+  PickNext("Troll");
+  QTest::mouseClick(page->AddButton(), Qt::LeftButton);
+  ASSERT_EQ(shown.monsters.size(), 2u);
+  EXPECT_EQ(shown.monsters[1].name, "Troll");
+  EXPECT_GE(shown.monsters[1].number, 1);
+  ExpectTableShowsEncounter(*page, "add");
+
+  ASSERT_EQ(ShowRoom(0), page);
+  EXPECT_EQ(ShownLines(*page), (std::vector<std::string>{"3 Orc"}));
+  ExpectTableShowsEncounter(*page, "back on the room");
+}
+
 }  // namespace
